The report is meant to be drawn on any paged device, within that device's page size, orientation and margins, yet our tests only read back the finished PDF file. A report that ignored a landscape page or a wide binding margin would pass unnoticed. Please cover such devices: heading, foot, wrapping and side margins. Please also check that the file is A4, that the chart and table stand on the first page only, that all eight table rows are right, that the document carries its title and subject, and that the bar last pointed at changes nothing.

The need comes from a mismatch between what the report offers and what these tests exercise. ReportPdf.h declares two functions: reportPdf, which returns a finished A4 file, and reportDocument, which returns a PagedDocument for any paged device. PagedDocument.h says that printing and the preview take the same document. The page test here builds its input with reportPdf alone, so a mistake that shows only on another page layout has nothing to catch it.

That kind of mistake is easy to make. The heading, the foot, the chart's width, the wrapping and the page total all depend on the device's layout. If one of them were computed for portrait A4, the PDF file would still look right. On a landscape page the text would wrap too early, and with a wide left margin it could run past the right one. I therefore want the tests to paint onto devices whose layouts differ from the file's.

The device has to be something I can read back. QPdfWriter is a QPagedPaintDevice, and its output goes through the same poppler tools that the tests already use, so no real printer is needed. A small helper, paintedOn, opens the writer on a path, gives it a resolution of 600 and the wanted layout, begins a painter and calls paintPages. The painter is declared after the writer and is destroyed first, so the file is complete when the caller reads it.

I pick two layouts. The first is landscape A4 with margins of 10 mm, which changes both width and height. The second is portrait A4 with 30 mm on the left and 10 mm on the other sides, because equal margins could hide a mix-up between left and right. I leave out narrow paper such as A5: the heading might not fit on one line there, and nothing I can rely on says what should happen then.

The existing test of headings and feet already makes the right checks, so I turn it into a data-driven one instead of copying it. Its last case stays the PDF file, marked by an invalid QPageLayout, much as an empty byte array means an unset variable in the information test. The two device layouts come before it. All the checks on the page count, the heading, the source name and the page number then run in each case.

The same loop can also pin down where the chart and the table stand. The header of the report places them on the first page, and at present the loop says nothing about it. Comparing text.contains(IntervalAxisTitle) with page == 1 covers both directions: the title must be on page 1, and it must be missing from page 2 onwards. The column heading "Решено" does the same for the table.

Wrapping needs its own test, because the numbered lines are short and never reach the right margin. I use a single line of 200 numbered words separated by blanks. Each word must come back as a separate token, so a word that is lost or broken in two fails. I look the words up one by one and do not compare the joined text, because a line this long may continue on a second page, with a foot and a heading in between.

The margins are then checked with poppler's word boxes. The wordBox helper finds only the first occurrence of one word, so I add wordsBox, which unites the boxes of all words that match a pattern. Its number pattern accepts a minus sign, since a word that starts left of the page would otherwise be skipped without notice. The result combines several pages, so only its left and right edges mean anything, and I compare just those two, with one point of tolerance for rounding.

Staying inside the margins is not enough, because text wrapped at the portrait width also stays inside a landscape page. Landscape A4 is about 842 points wide, and 10 mm is about 28 points, so the right margin lies near 814. Text wrapped for portrait with the same margins would end before about 567 and would satisfy the upper limit. The test therefore also requires the analysis words to come within two word widths of the right margin. Greedy wrapping always does, since the next word and its blank did not fit.

The binding margin covers the opposite case. Its left limit is about 85 points, and its width is 170 mm where a page with 10 mm on both sides would have 190 mm. A report that wrapped for 190 mm and started at the correct left edge would run about 57 points past the right margin. The present tests accept that, because they never see such a device, while the new limit rejects it.

The interval table has a smaller gap of the same sort. The test looks for the rows of intervals 1, 2, 3 and 8, so a wrong figure in intervals 4 to 7 goes unnoticed. The expected rows follow from the arrays in reportWith: interval 4 has 42 solved and no errors, which gives "4 42 0", and interval 6 gives "6 41 1 9+8=18 (17);". Under the present lines a sixth row reading "6 41 0" would pass, and with the added checks it fails.

The bar last pointed at deserves a stronger check as well. The table test requires the default axis title to be present, which does not show that the rest of the page is unaffected. With SOURCE_DATE_EPOCH set, equal reports give equal bytes, as an existing test already demands. I can therefore make one PDF with the title left by pointing and one with IntervalAxisTitle, and compare the bytes. This is stricter than searching for text, and it does not assume how the chart draws its labels.

Two statements of the headers remain, and both are cheap to check. The document's title must be the subject line and its subject the export stem, which matters for printing because the title is also the print job's name. So far only the finished file's information is compared. The file itself must be A4: pdfinfo names the format in its "Page size" field, so I look for "(A4)" there and avoid depending on how the size in points is rounded.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The numbered words are now needed twice, so they move into a helper, and the tabbed line still uses 100 of them. The comments at the top have to be corrected, since they say that reportPdf makes every PDF and that only the analysis text varies. Apart from QMarginsF, which is in Qt Core, the new headers come from Qt Gui, which the report's painting very probably requires of this test already.

@@ -1,20 +1,27 @@
-// The report's PDF read back through poppler: its information, the heading and foot of every
-// page, the interval table, and analysis lines that are wrapped, never cut or shrunk.
+// The report read back through poppler, as its PDF file and as painted onto devices of other page
+// layouts: its information, the heading and foot of every page, the interval table, and analysis
+// lines that are wrapped between the margins, never cut or shrunk.
 #include "Poppler.h"
 #include "ReportPdf.h"
 #include "ResultFiles.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Builds small reports, has reportPdf turn them into PDF bytes and, in most tests, saves these and
-// reads text, page count and word sizes back from the file, so the checks rest on what a reader of
-// the PDF would get. One fixed chart serves every test and just the analysis text changes with
-// what is being tested. The saved files share one temporary folder. The environment variable
+// Builds small reports, has reportPdf turn them into PDF bytes or paints their document onto a
+// device of another page layout and, in most tests, reads text, page count and word boxes back
+// from the saved file, so the checks rest on what a reader of the pages would get. One fixed chart
+// serves the tests, which vary the analysis text and, in one of them, the bar last pointed at.
+// The saved files share one temporary folder. The environment variable
 // SOURCE_DATE_EPOCH is shared too: tests that set it rely on cleanup to remove it.
 const QString Subject = QStringLiteral("Испытуемый: код П-0412, мужчина, 34 года");
 const QString Stem = QStringLiteral("P0412_2026-12-01");
@@ -51,6 +58,45 @@
     for (int i = 1; i <= count; ++i)
         lines += QStringLiteral("строка анализа %1").arg(i);
     return lines;
+}
+
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words += QStringLiteral("слово%1").arg(i);
+    return words;
+}
+
+// Paints the report's document onto a paged device with this layout, as printing does. The device
+// writes a PDF file, so that its pages can be read back; returns the file's path.
+QString paintedOn(const QString &path, const QPageLayout &layout, const ResultReport &report)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(600);   // a usual printer's
+    writer.setPageLayout(layout);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        qFatal("cannot paint %s", qPrintable(path));
+    reportDocument(report).paintPages(painter, writer);
+    return path;
+}
+
+// The box around all words of the file that match `pattern`, in points. The pages are laid over
+// one another, so only its left and right edges say something about a file of several pages.
+QRectF wordsBox(const QString &path, const QString &pattern)
+{
+    const QString boxes = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A word that starts left of the page has a negative edge.
+    const QRegularExpression box(QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">%1<")
+                                     .arg(pattern));
+    QRectF all;
+    for (auto it = box.globalMatch(boxes); it.hasNext();) {
+        const auto found = it.next();
+        all |= QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                      QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
+    }
+    return all;
 }
 
 } // namespace
@@ -90,7 +136,17 @@
             QCOMPARE(created, QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), Qt::UTC));
         // The file holds together after its information was completed: every page renders.
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString pageSize = pdfInfo(pdf, QStringLiteral("Page size"));
+        QVERIFY2(pageSize.contains(QStringLiteral("(A4)")), qPrintable(pageSize));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("текст")));
+    }
+
+    // What a printer gets: the title is the print job's name.
+    void documentTitleAndSubject()
+    {
+        const PagedDocument document = reportDocument(reportWith(QStringLiteral("текст\n")));
+        QCOMPARE(document.title, Subject);
+        QCOMPARE(document.subject, Stem);
     }
 
     void sameBytesUnderSourceDateEpoch()
@@ -104,10 +160,28 @@
         QCOMPARE(reportPdf(report), first);
     }
 
+    void samePagesWhateverWasPointedAt()
+    {
+        // The fixed time leaves the axis title as the only difference between the two reports.
+        qputenv("SOURCE_DATE_EPOCH", "1798675200");
+        ResultReport report = reportWith(QStringLiteral("текст\n"));
+        const QByteArray pointedAt = reportPdf(report);
+        report.chart.bottomAxisTitle = IntervalAxisTitle;
+        QCOMPARE(reportPdf(report), pointedAt);
+    }
+
+    void headingAndFootOnEveryPage_data()
+    {
+        addDeviceLayouts();
+        QTest::newRow("the PDF file") << QPageLayout();   // invalid: reportPdf chooses its own
+    }
     void headingAndFootOnEveryPage()
     {
-        const QString pdf = written(QStringLiteral("pages.pdf"),
-                                    reportPdf(reportWith(numberedLines(150).join(u'\n'))));
+        QFETCH(QPageLayout, layout);
+        const ResultReport report = reportWith(numberedLines(150).join(u'\n'));
+        const QString pdf = layout.isValid()
+            ? paintedOn(dir_.filePath(QStringLiteral("device.pdf")), layout, report)
+            : written(QStringLiteral("pages.pdf"), reportPdf(report));
         const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
         // With a single page the loop below would say nothing about later pages. A page count that
         // cannot be read becomes 0 and fails here too.
@@ -119,6 +193,9 @@
             // The total stands on the first page as well, so it has to be known before that page
             // is finished.
             QVERIFY(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)));
+            // The chart and the table stand on the first page and are not repeated.
+            QCOMPARE(text.contains(IntervalAxisTitle), page == 1);
+            QCOMPARE(text.contains(QStringLiteral("Решено")), page == 1);
         }
         // Nothing is lost between the pages.
         const QString all = pdfText(pdf);
@@ -142,6 +219,10 @@
         // errors has nothing in its last column.
         QVERIFY(rows.contains(QStringLiteral("2 41 0")));
         QVERIFY(rows.contains(QStringLiteral("3 40 1 3+9=13 (12);")));
+        QVERIFY(rows.contains(QStringLiteral("4 42 0")));
+        QVERIFY(rows.contains(QStringLiteral("5 39 0")));
+        QVERIFY(rows.contains(QStringLiteral("6 41 1 9+8=18 (17);")));
+        QVERIFY(rows.contains(QStringLiteral("7 38 0")));
         QVERIFY(rows.contains(QStringLiteral("8 39 2 3+9=11 (12); 8+8=15 (16);")));
         // The chart's bottom-axis title is its own, not the details last pointed at.
         QVERIFY(rows.contains(IntervalAxisTitle));
@@ -149,13 +230,34 @@
 
     void tabbedLineWhole()
     {
-        QStringList words;
-        for (int i = 1; i <= 100; ++i)
-            words += QStringLiteral("слово%1").arg(i);
+        const QStringList words = numberedWords(100);
         const QString pdf = written(QStringLiteral("tabs.pdf"), reportPdf(reportWith(words.join(u'\t') + u'\n')));
         // Line breaks and the blanks that replace tabs all become one blank. A word broken in its
         // middle would gain a blank and no longer match, so wrapping has to fall between words.
         QVERIFY(pdfText(pdf).simplified().contains(words.join(u' ')));
+    }
+
+    void wrappedBetweenSideMargins_data() { addDeviceLayouts(); }
+    void wrappedBetweenSideMargins()
+    {
+        QFETCH(QPageLayout, layout);
+        const QStringList words = numberedWords(200);
+        const QString pdf = paintedOn(dir_.filePath(QStringLiteral("margins.pdf")), layout,
+                                      reportWith(words.join(u' ') + u'\n'));
+        // Looked up one by one, as the line may go on over the next page, past a foot and a heading.
+        const QStringList found = pdfText(pdf).simplified().split(u' ');
+        for (const QString &word : words)
+            QVERIFY2(found.contains(word), qPrintable(word));
+
+        // A point's difference is allowed for rounding.
+        const QRectF printable = layout.paintRect(QPageLayout::Point);
+        const QRectF all = wordsBox(pdf, QStringLiteral("[^<]*"));
+        QVERIFY(all.left() > printable.left() - 1);
+        QVERIFY(all.right() < printable.right() + 1);
+        // The analysis takes the whole width of this device: a line ends only where the next word
+        // and its blank have no room, which is less than two words before the margin.
+        const QRectF analysis = wordsBox(pdf, QStringLiteral("слово[0-9]+"));
+        QVERIFY(analysis.right() > printable.right() - 2 * wordBox(pdf, words.constLast()).width());
     }
 
     void longLineWrappedOthersAtTheirSize()
@@ -192,6 +294,18 @@
 private:
     QString written(const QString &name, const QByteArray &pdf) { return writeBytes(dir_.filePath(name), pdf); }
 
+    // The column "layout" with the page layouts of devices that differ from the PDF file's.
+    static void addDeviceLayouts()
+    {
+        const QPageSize a4(QPageSize::A4);
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("a landscape device")
+            << QPageLayout(a4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Unequal side margins, so that taking one for the other shows.
+        QTest::newRow("a device with a binding margin")
+            << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(30, 10, 10, 10), QPageLayout::Millimeter);
+    }
+
     QTemporaryDir dir_;
 };
 
